When a window test fails, its message log is lost. The fixture's teardown restarts the platform and resets the log, so the output shows only what the failed check itself printed. Finding out which messages arrived, with which parameters and for which window, means adding temporary prints and running again. A failed test should print its logged messages in order before they are discarded, with window handle, message name and both parameters, and should mark the queries that Messages and Named leave out. Very long logs should show just their most recent part. Passing tests should print nothing extra.

The fixture treats the log as throwaway state. WindowTest::TearDown calls PlatformStartHeadless(800, 600) and then MessageLog::Instance().Reset(), whether the test passed or failed. That is right for isolation, but it discards the best evidence of what went wrong. A failed comparison of Messages or Named prints sequences of message ids or names, while the parameters, the messages of unnamed windows and anything the check did not ask for are gone. A failed check on a pixel or a focus window says nothing about messages at all.

TearDown is the right place to print, because it runs after the test body, including a body that an ASSERT cut short, and it can ask HasFailure() from the gtest base class. The print has to come before the restart. PlatformStartHeadless destroys every window with the usual messages, and the logging procedure records those too, so a later print would end with teardown noise that the test never caused. After Reset there would be nothing left to print.

I considered printing each message from the logging procedure as it arrives, but that would flood the output of passing tests, and it could not know yet whether the test is going to fail. I also considered reusing Named, which gives readable "name:WM_X" items. It skips windows without a name, drops the noise messages and has no parameters, so it would repeat much of what a failed Named check already prints. Entries() gives the complete record through the public interface, and MessageName turns the ids into text, so a small helper over those two is enough.

The names given to windows are private to MessageLog, and the header stays as it is, so each line identifies its window by handle. Asking a live window for its text instead would be a mistake: that sends WM_GETTEXT, which the logging procedure records, so the vector would grow while the helper iterates over it. The helper therefore only formats stored values and sends nothing. For the same reason it prints lParam as a number and never follows it, since the structure behind an old WM_CREATE or WM_WINDOWPOSCHANGING entry no longer exists.

The noise messages deserve a decision. isNoise marks the queries that Messages and Named drop but Find still returns, so a failed check may depend on either view. I keep these entries in the output and mark them with "(noise)". Someone comparing the output with an expected Messages list can skip the marked lines, and someone debugging a Find check still sees them.

The length needs a bound. The driver cuts a loop that never ends only after 100000 messages, and a window that never validates in WM_PAINT is exactly the kind of bug that makes a test fail. I print at most the 200 newest entries and say how many earlier ones are left out. The newest are the useful ones, because they lead up to the end of the test. The numbers in front of the lines are positions in the full log, so they stay meaningful after the cut.

Take a failed test whose log holds a WM_SIZE for a client area of 100 by 50. Today TearDown resets the log and nothing about that message appears. With the change, its line shows the position, the handle and "WM_SIZE wParam=0x0 lParam=0x320064", where 0x32 is the height and 0x64 the width. With 250 entries, the heading gives 250, the next line says that 50 are left out, and the lines run from 50 to 249. An empty log still gets its heading with 0, which is informative when a check expected messages.

The output goes to stdout, where gtest prints its failure text by default, so the log follows the failure it belongs to. If a test calls Clear, the output covers only what came after the last call. Checking this by hand takes a deliberately failing test with a few messages and another with more than 200; a passing test must print nothing extra. The restart and the reset keep their order, so the next test should start from the same state as before.

@@ -4,10 +4,12 @@
  * which appends every message to MessageLog::Instance(). It then asks the window's own handler, or
  * else the creation handler, and falls back to DefWindowProcW. Tests read the log through
  * Messages, Named and Find. The fixture restarts the headless 800 by 600 platform and resets the
- * log both before and after each test, so entries and handlers never carry over.
+ * log both before and after each test, so entries and handlers never carry over. A test that failed
+ * first prints the newest entries of its log to stdout, since the reset discards them.
  */
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace wintest {
@@ -30,6 +32,28 @@
 bool isNoise(UINT message) {
     return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_GETTEXT ||
            message == WM_GETTEXTLENGTH || message == WM_GETICON;
+}
+
+// A window that never validates can log 100000 messages; the newest ones lead up to the failure.
+constexpr std::size_t kMaxPrintedEntries = 200;
+
+// Prints the newest entries, oldest first, each with its position in the whole log. Only the stored
+// values are used: asking a window for its text would record more messages, and the structures that
+// lParam pointed to are gone.
+void printEntries(const std::vector<LoggedMessage>& entries) {
+    const std::size_t skipped =
+        entries.size() > kMaxPrintedEntries ? entries.size() - kMaxPrintedEntries : 0;
+    std::printf("Message log of the failed test, entries: %zu\n", entries.size());
+    if (skipped > 0)
+        std::printf("  (earlier entries left out: %zu)\n", skipped);
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const LoggedMessage& e = entries[i];
+        // Noise is kept, because Find returns it, but marked, because Messages and Named do not.
+        std::printf("  [%zu] %p %s wParam=0x%llX lParam=0x%llX%s\n", i, static_cast<const void*>(e.window),
+                    MessageName(e.message).c_str(), static_cast<unsigned long long>(e.wParam),
+                    static_cast<unsigned long long>(e.lParam), isNoise(e.message) ? " (noise)" : "");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -193,6 +217,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the restart, which destroys every window and so records messages that the test
+    // did not cause.
+    if (HasFailure())
+        printEntries(MessageLog::Instance().Entries());
     // Repeats SetUp's restart and reset, so the next test starts from the same state.
     PlatformStartHeadless(800, 600);
     MessageLog::Instance().Reset();
